Asking a document for the browser entry of an assembly occurrence returns success with a null entry, even when an entry shows that occurrence's component instance. Occurrences placed directly in the document should give that entry, so clients can go from an occurrence to its browser node.

GetEntryForNativeObject turns the pathed object into a model reference and hands it to FindShowing. Only two wrappers fill that reference: RDxFBxObject through its Object, and FBxIDedObject through IDedObjectRef. An FBxOccurrenceObject is neither, because it derives straight from FBxObject and carries only a database and an occurrence id. The reference therefore stays empty, the search is skipped, and the caller gets S_OK with a null entry.

What the browser shows for an occurrence is its component instance, and the assembly factory's GetOccurrenceNativeObject already supplies that as an untyped pointer. I prefer to call it rather than search the model's objects a second time, so both answers rest on the same rule. The pointer should be an RDxComponentInstance, so I cast it back to that type first and only then convert it to const RDxObject*, the type the existing RDxFBxObject branch already passes to RSeFatTransactedRefBase.

I limit this to an occurrence path of one id. The instances inside a subassembly belong to the placed document's model, so two placements of it share them. FindShowing returns the first match and could pick the entry under the wrong placement. Take an entry that refers to the instance of occurrence 7. With path {7}, the present code returns S_OK and null, while the new code returns that entry. With path {3, 7}, the result is S_OK and null both before and after.

If the factory cannot supply an instance, the reference stays empty and the call still returns S_OK with a null entry. I expect that for an occurrence of another document or one whose instance is erased, though the factory's checks should be confirmed. A test should pin down the direct occurrence with an entry, the same occurrence without one, and a nested path that stays null. The comment that counts two kinds of object has to change as well.

@@ -165,7 +165,8 @@
 }
 }  // namespace
 
-// The entry of an object known by its pathed object: its model object searched from the root.
+// The entry of an object known by its pathed object: its model object searched from the root. For an
+// occurrence placed directly in the document, that is the component instance the browser shows for it.
 HRESULT CQzApiDocument::DocumentSupport::GetEntryForNativeObject(BRxEntry* root, IUnknown* object, BRxEntry** entry) {
   // Goes from the API object to its pathed object, from there to a model reference, and then
   // searches the tree for that reference. S_OK with a null entry means that no entry shows the
@@ -180,12 +181,21 @@
   // GetPathedObject returns E_NOTIMPL.
   if (FAILED(support->GetPathedObject(pathed))) return S_OK;
   RSeFatTransactedRefBase model;
-  // Two kinds of object lead to a model reference: one holds the model object directly, the other
-  // supplies a reference by id. Other kinds leave it empty, and the search is skipped.
+  // Three kinds of object lead to a model reference: one holds the model object directly, one
+  // supplies a reference by id, and a direct occurrence has its component instance. Anything else
+  // leaves it empty, and the search is skipped.
   if (const auto* data = dynamic_cast<const RDxFBxObject*>(pathed.Object())) {
     if (const RDxObject* target = data->Object()) model = RSeFatTransactedRefBase(target);
   } else if (const auto* ided = dynamic_cast<const FBxIDedObject*>(pathed.Object())) {
     model = ided->IDedObjectRef();
+  } else if (dynamic_cast<const FBxOccurrenceObject*>(pathed.Object()) && pathed.OccurrencePath().size() == 1) {
+    // A nested occurrence is left out: all placements of a subassembly share the instances inside
+    // it, so the search could return the entry under another placement.
+    void* native = nullptr;
+    if (SUCCEEDED(m_owner->m_asmFactory.GetOccurrenceNativeObject(object, &native))) {
+      const RDxObject* instance = static_cast<RDxComponentInstance*>(native);
+      model = RSeFatTransactedRefBase(instance);
+    }
   }
   if (model.IRef()) *entry = FindShowing(root, model);
   return S_OK;
